With level-card progression on, a card set can require the same design in more than one variant, for example once plain and once shiny. The finish of a drawn card currently depends on the first required card with that design's name, whether or not the player already has it, so a shiny or first-edition variant further down may never come up. Draws should go for a variant that is still missing, whatever the order, trying missing finishes before a missing plain copy. Sets that name a design once, and designs whose variants are all collected, should draw as they do today.

With `levelCards` on, a regular design gets its finish from the current card set. The code takes `LevelProgressionManager::currentLevel()`, searches `requiredCards` for a slot whose card has the same name as the drawn design, and rolls shiny or first edition only if that slot asks for it. A design the set does not name gets no finish roll at all.

The search is a `std::find_if` that compares names and nothing else, so it always stops at the first slot naming the design. That is fine while a set names each design once. A `RequiredCard` carries its own `shiny`, `firstEdition` and `hasCard` flags, however, and nothing in its shape prevents one design from filling two slots in two variants. In such a set the second slot has no influence on the roll.

The worst case is a set that cannot be finished through these draws. Suppose the slots are a plain copy followed by a shiny copy of one design. The search returns the plain slot, whose `shiny` is false, so no shiny roll happens. Collecting the plain card changes nothing, because `hasCard` is never consulted. A shiny copy would have to come from somewhere other than this branch.

The reverse order is milder but still wrong. With the shiny slot first and already filled, the code keeps rolling shiny for a design of which only the plain copy is missing. `isCardForCurrentSet` matches a card to a slot by its variant, so each shiny result is a draw that cannot fill the remaining slot.

The first part of the solution is to let `hasCard` take part in the choice, so that a missing slot beats a filled one. I put this in a small function, `SlotToRollFor`, which walks the slots once and returns a pointer, or null when the set does not name the design. The name comparison stays as it is, including the check that `requiredCard` is set.

Taking simply the first missing slot would already make such a set completable, but the result would still depend on the authored order. If the plain slot came first, no shiny roll would happen until the plain copy was collected. If a missing slot with a finish goes first instead, a failed roll leaves a plain card, which can fill the plain slot. So I prefer the first missing slot that asks for a finish, then the first missing plain slot.

I also considered merging the needs of all missing slots and rolling every finish that any of them wants. That goes wrong when one slot wants a shiny card and another wants a first edition: both rolls could succeed and produce a shiny first edition, which matches neither slot. Rolling for exactly one slot keeps the result tied to a variant the set really asks for.

When every slot for the design is filled, something still has to be chosen. Returning null would stop finish rolls for a collected card and change what players get today, even in sets that name each design once. I therefore remember the first filled slot and return it as the last resort. For a design named once, the function returns that single slot whether it is filled or not, which is the slot `std::find_if` finds.

The roll itself moves into `RollSlotFinishes`, which takes the slot, the pack, both chances and the instance. Its arithmetic does not change: the pack's `shinyCardModifier` is added to the shiny chance that is passed in, and `firstEditionModifier` is added to the first-edition chance. With the search and the roll each in a function, the `levelCards` branch is reduced to fetching the level, choosing a slot and rolling for it. The branch without level progression keeps its two rolls.

Take a plain slot followed by a shiny slot for the same design, both missing, with a shiny chance of 0.1 and a `shinyCardModifier` of 0.05. At present the plain slot is found and `isShiny` keeps its initial false on every draw, even after the plain copy is collected. With the new choice the shiny slot is returned at once and the card is shiny with a chance of 0.15. If the roll fails, the card is plain and can still fill the first slot.

Now take a filled shiny slot followed by a missing first-edition slot, with a first-edition chance of 0.2 and a `firstEditionModifier` of 0. At present the draw rolls shiny for the filled slot and never rolls first edition. With the new choice the filled slot is only remembered, the first-edition slot is returned, and the card is a first edition with a chance of 0.2. No shiny roll takes place, so the card cannot come out as the wrong variant.

The number of random draws deserves attention, because `GameBalance::RollBool` makes a uniform draw and a seeded run depends on the sequence. Where a design is named once, the same slot is chosen and the same rolls happen in the same order, shiny before first edition. Where it is named twice, a different slot may mean a different number of rolls. That follows directly from choosing another variant, and I see no way to serve the missing slot without it.

A few edge cases remain as they are. Gold designs stay outside this branch, and a null level still means no finish roll. A slot that wants both shiny and first edition still needs two successful rolls, and a partial success yields a card with one finish. Slots change only when a card is collected, so several cards drawn before that probably all aim at the same slot; this is acceptable, since the next draw after the slot fills moves on.

Tests should use a set that names one design twice, with chances set to 1 so that every roll holds. A missing plain slot before a missing shiny slot should give a shiny card, and a filled shiny slot before a missing plain slot should give a plain one. A filled shiny slot before a missing first-edition slot should give a first edition that is not shiny. Finally, a design whose only slot is shiny and already filled should still roll shiny, which pins down the fallback.

@@ -24,6 +24,8 @@
 
 using RolledCard = CardDatabase::RolledCard;
 using Design = std::shared_ptr<CardMetaData>;
+using CardSetLevel = LevelProgressionManager::Level;
+using CardSetSlot = LevelProgressionManager::RequiredCard;
 
 // The value rarity a forced legendary draw assigns in place of the ticket roll.
 constexpr int kLegendaryRarity = 4;
@@ -32,6 +34,30 @@
 void DrawError(const CardPackMetaData& packet, const std::string& what)
 {
     Engine::Debug::LogError("CardDatabase: pack \"" + packet.id + "\" " + what);
+}
+
+// Return the slot of the card set whose finish a drawn `design` rolls, or null when the set does not name the design.
+// A set may name one design several times, once per variant. The order of preference is: the first missing slot that
+// asks for a finish, the first missing plain slot, the first filled slot.
+const CardSetSlot* SlotToRollFor(const CardSetLevel& level, const CardMetaData& design)
+{
+    const CardSetSlot* missingPlain = nullptr;
+    const CardSetSlot* filled = nullptr;
+    for (const CardSetSlot& slot : level.requiredCards) {
+        // Matched by name, so a slot holding a separate copy of the design still counts.
+        if (!slot.requiredCard || slot.requiredCard->name != design.name) continue;
+        if (slot.hasCard) {
+            if (filled == nullptr) filled = &slot;
+        } else if (slot.shiny || slot.firstEdition) {
+            // Goes before a missing plain slot: when the roll fails, the card is plain and can
+            // still fill that one.
+            return &slot;
+        } else if (missingPlain == nullptr) {
+            missingPlain = &slot;
+        }
+    }
+    // A design whose slots are all filled keeps rolling the finish of the first of them.
+    return missingPlain != nullptr ? missingPlain : filled;
 }
 
 // Return the design at `position` of the weighted list: each candidate that is not gold `weight` times, in order.
@@ -44,6 +70,23 @@
         position -= weight;
     }
     return *weighted.back().first;  // unreachable: the position is below the total weight
+}
+
+// Roll onto `instance` the finishes that `slot` asks for, shiny first. A finish it does not ask for is not rolled.
+void RollSlotFinishes(const CardSetSlot& slot, const CardPackMetaData& packet,
+                      const GameBalance::ChanceMultiplier& shinyChance,
+                      const GameBalance::ChanceMultiplier& firstEditionChance, CardInstanceData& instance)
+{
+    // The pack's modifiers are added to the chances as given, so to a shiny chance after any
+    // doubling. The rolls without level progression leave the modifiers out.
+    if (slot.shiny) {
+        instance.isShiny =
+            GameBalance::RollBool({shinyChance.chance + packet.shinyCardModifier, shinyChance.multiplier});
+    }
+    if (slot.firstEdition) {
+        instance.isFirstEdition = GameBalance::RollBool(
+            {firstEditionChance.chance + packet.firstEditionModifier, firstEditionChance.multiplier});
+    }
 }
 
 // Value rarity by tickets: k in 1..maxValueRarity gets `TicketsOf` its chance.
@@ -80,6 +123,8 @@
 // rarity of a new instance. A missing pack or balance, or a catalogue without candidates, gives an
 // empty pair, so callers test `cardMetaData` before using it. When a preferred list is empty the
 // draw falls back to another one and logs an error rather than failing.
+// With level-card progression the finishes follow the current card set: a design that the set names
+// in several variants rolls for one that the player still misses.
 CardDatabase::RolledCard CardDatabase::RollRandomCard(const std::shared_ptr<CardPackMetaData>& packet, bool forceGold,
                                                       bool forceLegendary)
 {
@@ -169,29 +214,11 @@
     // Gold cards skip both finish rolls, so their instance keeps the finishes it was created with.
     if (!design->isGold) {
         if (levelCards) {
-            // Only the required cards of the current set roll a finish, and only the finish they need.
-            const LevelProgressionManager::Level* level = LevelProgressionManager::currentLevel();
-            if (level != nullptr) {
-                auto slot = std::find_if(level->requiredCards.begin(), level->requiredCards.end(),
-                                         [&design](const LevelProgressionManager::RequiredCard& card) {
-                                             // Matched by name, so a slot holding a separate copy
-                                             // of the design still counts.
-                                             return card.requiredCard && card.requiredCard->name == design->name;
-                                         });
-                if (slot != level->requiredCards.end()) {
-                    if (slot->shiny) {
-                        // The pack's modifier is added to the chance after any doubling. The rolls
-                        // without level progression, further down, leave the modifiers out.
-                        instance->isShiny = GameBalance::RollBool(
-                            {shinyChance.chance + packet->shinyCardModifier, shinyChance.multiplier});
-                    }
-                    if (slot->firstEdition) {
-                        instance->isFirstEdition =
-                            GameBalance::RollBool({active.firstEdition.chance + packet->firstEditionModifier,
-                                                   active.firstEdition.multiplier});
-                    }
-                }
-            }
+            // Only the required cards of the current set roll a finish, and only the finish that
+            // the chosen slot needs.
+            const CardSetLevel* level = LevelProgressionManager::currentLevel();
+            const CardSetSlot* slot = level != nullptr ? SlotToRollFor(*level, *design) : nullptr;
+            if (slot != nullptr) RollSlotFinishes(*slot, *packet, shinyChance, active.firstEdition, *instance);
         } else {
             instance->isShiny = GameBalance::RollBool(shinyChance);
             instance->isFirstEdition = GameBalance::RollBool(active.firstEdition);
